When memory runs short, WqFeatureItemManager::AddItem can leave a collection damaged. If only one of the parameter and attribute lists can grow, they end up with different lengths. Later items are then paired with the wrong attributes, or the call reports success for an item that has no attributes at all. If creating the attributes throws, the new parameters object leaks.

AddItem should be all or nothing. When it fails, both lists must hold the same items as before, the current id must be unchanged, and nothing may leak. Successful calls must behave as they do now.

AddItem creates a parameters object and an attributes object, takes a reference on each, optionally copies the current item into them, sets the id, and appends one object to each list. The collection depends on one invariant: index i in m_parameters and index i in m_attributes describe the same item. The last part of the function does not protect that invariant when an append fails.

The return value of m_parameters.Add is kept in index, but the return value of m_attributes.Add is discarded. Add on these lists returns -1 when the array cannot grow, and in that case it neither stores the item nor takes a reference. The two appends can therefore fail independently, and the present code handles neither one-sided failure correctly.

Take a collection with ids 0 and 1 in both lists, and call AddItem(-1, false), which picks id 2. Suppose the parameter list cannot grow but the attribute list can. Today index is -1 and m_currentId stays as it was, yet the attributes object is still appended. The function returns -1 with two parameters and three attributes stored. The counts the managers report come from the attribute list, so the failed item is counted. If the next call succeeds, it puts its parameters at index 2 and its attributes at index 3, and it returns 2. Index 2 then pairs the new definition with the attributes left over from the failed call.

The opposite failure is worse for the caller. The parameters go in at index 2, the attribute append fails unnoticed, m_currentId becomes 2 and the function returns 2. The caller believes it has a complete item, but the attribute list has only two entries, and GetAttributes(2) reads past its count without a check. A later call with copyCurrent finds current equal to 2, fails the comparison with m_attributes.GetCount(), and silently gives the new item default values instead of a copy.

There is also a leak before the lists are touched. If new Attributes throws, the parameters object has already been allocated and nothing releases it. An exception from the copy assignments or from SetId would leak both objects, because the two Release calls stand only at the end of the function.

For the lists, I append the parameters first and stop at once if that fails, so the attribute list is never touched. If the attribute append fails, I remove the parameters again with RemoveAt at the index just returned. That entry is the last one, so no other item moves, and RemoveAt drops the list's reference. Both one-sided failures then end with -1 and both lists holding what they held before. I put this in a small file-local function, WqAppendPair, because the order of the two appends and the undo step belong together and need only the public operations of the lists.

One alternative is to grow both arrays before storing anything. However, resize changes the count as well as the storage, so the lists would briefly contain null entries and a failure of the second resize would still need undoing. Checking both results afterwards and removing whichever append succeeded would also work, but it needs two undo branches where one is enough.

For the objects, a small holder class takes the first reference in its constructor and drops it in its destructor. New reference-counted objects start with a count of 0, so the holder's AddRef brings the count to 1, exactly as the explicit AddRef does today. After a successful append each count is 2, and leaving the function brings it back to 1, owned by the list. If the attribute append fails, the parameters go from 2 to 1 in RemoveAt and from 1 to 0 in the holder, which deletes them. The attributes object was never stored, so its holder deletes it as well.

I keep the plain new expressions. Switching to the non-throwing form would turn an exception into a -1 return, which is a different behaviour for callers and is not needed for consistency. Everything that can throw runs before WqAppendPair, so an exception passes through with the lists and m_currentId untouched. Giving the holder operator* and operator-> also means that the copy statements and the SetId call can stay written exactly as they are.

With the new code, the first example returns -1 and leaves two entries in each list, and a later successful call stores its pair at index 2 in both lists. The second example also returns -1 with two entries in each list, and m_currentId keeps its previous value because it is assigned only when index is not negative. A call that meets no shortage still returns 2 and makes id 2 current. Refusing an explicit id that already exists still happens before any object is created.

The comment at the top of the file says that AddItem appends to both lists and makes the new id current, so it should now mention the failure case too. I also want the guarantee stated directly above AddItem, including what holds after an exception. The declaration already promises an index or -1, so it needs no change.

The existing tests already expect AddItem to return 0, 1, 2, -1 and 3 in sequence, and those results must hold. A useful addition is to check that a stored parameters or attributes object has a reference count of 1 after AddItem, which would catch a holder that releases too often or not at all. The failure paths need an allocation that fails on demand, for instance through a replaced calloc in a test binary. Such a test should fail each append in turn and compare the item count and the current id with their values before the call, then add another item and check that its parameters and attributes share an index.

@@ -1,9 +1,10 @@
 /*
  * Implements the draw-style lookup, the iso-volume attributes' copy and texture sharing, and the
  * id allocation and item creation shared by the three feature collections. Each collection keeps
- * parameters and attributes in two parallel lists at the same index, and AddItem appends to both
- * and makes the new id current. The template bodies are explicitly instantiated at the end for the
- * three parameter and attribute pairs, so other files can use them without the definitions.
+ * parameters and attributes in two parallel lists at the same index. AddItem appends to both lists
+ * and makes the new id current; when it fails, it leaves the items of both lists and the current
+ * id as they were. The template bodies are explicitly instantiated at the end for the three
+ * parameter and attribute pairs, so other files can use them without the definitions.
  */
 #include "LibUnstructGrid/fem/WqOCutPlaneManager.h"
 
@@ -61,6 +62,48 @@
     m_pTexture = pImage;
 }
 
+namespace
+{
+
+// Takes the first reference to a new object and drops it at the end of the scope. An object that
+// no list has taken by then is deleted, also when the scope is left by an exception.
+template <class Item>
+class WqNewItemHolder
+{
+public:
+    explicit WqNewItemHolder(Item* item) : m_item(item) { m_item->AddRef(); }
+    ~WqNewItemHolder() { m_item->Release(); }
+    WqNewItemHolder(const WqNewItemHolder&) = delete;
+    WqNewItemHolder& operator=(const WqNewItemHolder&) = delete;
+
+    Item* Get() const { return m_item; }
+    Item& operator*() const { return *m_item; }
+    Item* operator->() const { return m_item; }
+
+private:
+    Item* m_item;
+};
+
+// Appends one object to each of two parallel lists of equal length and returns their common
+// index. When either list cannot grow, both keep the items they had and the result is -1.
+template <class ParameterList, class AttributeList, class Parameters, class Attributes>
+int WqAppendPair(ParameterList& parameterList, AttributeList& attributeList, Parameters* parameters,
+                 Attributes* attributes)
+{
+    const int index = parameterList.Add(parameters);
+    if (index < 0)
+        return -1;
+    if (attributeList.Add(attributes) < 0)
+    {
+        // The entry just added is the last one, so removing it moves no other item.
+        parameterList.RemoveAt(index);
+        return -1;
+    }
+    return index;
+}
+
+} // namespace
+
 // Returns the lowest unused id at or above start, ignoring null entries: with ids {0, 1, 2, 5},
 // start 0 gives 3 and start 4 gives 4.
 template <class Parameters, class Attributes>
@@ -84,6 +127,9 @@
     return value;
 }
 
+// Returns the index of the new item in both lists, or -1 when the id is taken or a list cannot
+// grow. After -1 or an exception, both lists hold the same items as before the call and the
+// current id is unchanged: everything that can throw runs before the lists are touched.
 template <class Parameters, class Attributes>
 int WqFeatureItemManager<Parameters, Attributes>::AddItem(int id, bool copyCurrent)
 {
@@ -92,10 +138,9 @@
         id = GetNextFreeId(0);
     else if (GetItemIndex(id) >= 0)
         return -1;
-    Parameters* parameters = new Parameters;
-    Attributes* attributes = new Attributes;
-    parameters->AddRef();
-    attributes->AddRef();
+    // The holders own the new objects until the lists take their own references.
+    const WqNewItemHolder<Parameters> parameters(new Parameters);
+    const WqNewItemHolder<Attributes> attributes(new Attributes);
     // Copying needs a valid current item; otherwise the new item keeps default values.
     if (copyCurrent && CountItems() > 0 && m_currentId >= 0)
     {
@@ -108,13 +153,11 @@
     }
     // The id is set after the copy, which would otherwise overwrite it with the current item's id.
     parameters->SetId(id);
-    const int index = m_parameters.Add(parameters);
-    m_attributes.Add(attributes);
+    const int index = WqAppendPair(m_parameters, m_attributes, parameters.Get(), attributes.Get());
+    // The previous item stays current when the pair could not be stored.
     if (index >= 0)
         m_currentId = id;
-    // The lists hold their own references now.
-    parameters->Release();
-    attributes->Release();
+    // The holders drop their references here; stored objects live on through those of the lists.
     return index;
 }
 
